When packing fails, the tables should be usable afterwards, and the person should be told if they are not. Today `packTable` on its own leaves its table closed or still held exclusively when packing it fails. `packDatabase` does open the tables again after a failure, but if one of them cannot be opened it says nothing, and the person carries on with a closed table. After a failure in either function, the tables concerned should be open for shared use again. The error should also name the files of any that could not be opened. If all of them open, the error stays exactly as it is.

Packing one table takes it out of shared use for a while. `packTable` calls `openTableExclusive`, packs, closes the table, clears the exclusive mark and opens it again. Those last three steps run only if everything before them succeeds. If `t.pack` throws, control leaves the function with the table still open exclusively. If the exclusive open itself is given up, the table has already been closed, because `openTableExclusive` starts with `t.close()`.

`packDatabase` makes up for this with its own `catch (...)`. It walks `dm.tablesInOpenOrder()`, skips each table that is open and not exclusive, and closes, unmarks and opens the others. The repair therefore belongs to one caller and not to the function that causes the damage, so anyone calling `packTable` directly gets no repair at all.

The second weakness is the empty `catch (const engine::Error&)` inside that walk. Carrying on with the next table is right, but the fact that one table could not be opened is lost. The person reads why packing stopped, closes the message, and probably meets the closed table later on some screen, where nothing connects it to the packing.

I want the repair in one place that both functions use. `reopenShared` does the same walk as today, over whatever tables it is given, and returns the file names it could not open. `reopeningOnFailure` runs a piece of work, calls `reopenShared` if the work throws, and passes the error on. `packTable` gives it only its own table. `packDatabase` gives it every table in open order, which also covers `visibleUsersTable`, closed while the user table is packed. The order in which tables are reopened does not change.

The simplest alternative is a try block inside `packTable`, with the handler in `packDatabase` left as it is. Once both report unopened tables, though, `packDatabase` would receive an error that already carries the addition and could add the same file a second time. So the plain sequence moves into `packExclusively`, which repairs nothing, and `packDatabase` calls that directly. Each failure then passes through exactly one repair. A guard object with a destructor would also reopen the tables, but a destructor cannot sensibly alter the error in flight, and altering it is half of what is needed.

Suppose `goalsTable` fails to pack with the message "The disk holding the database is full." and then cannot be opened either. Under the present code `packDatabase` throws exactly that sentence, and the closed table goes unmentioned. With the new code the message is that sentence followed by a line reading "Could not be opened again: ", the table's file name, and ". Please restart the program." If the goals table does open again, the bare `throw;` passes on the original error object, so the text is the same as today.

Now take a direct call of `packTable` whose `t.pack` throws. Today `t.isOpen()` and `t.exclusive()` are both true afterwards, so other workstations probably stay locked out of the table until something closes it. With the new code the table is closed, unmarked and opened before the error reaches the caller, so `exclusive()` is false and the table is open, provided that open succeeds.

A few details need care. The user table and `visibleUsersTable` are two views of the same table, so one unreadable file could appear twice in the list; `reopenShared` adds a name only if it is not there yet. The extended error keeps `e.kind()`, so code that checks `busy()` still gets the same answer. Exceptions that are not `engine::Error` have no message I can extend, so for those the tables are reopened and the exception passes on unchanged, as `packDatabase` does now. The message is built with the two-argument `arg`, so a percent sign in the original text cannot be taken for a placeholder. A failure from pruning old versions is still thrown after the packing, outside the repair, because by then every table has been packed and reopened.

Tests should pin down both outcomes. One should make `packTable` fail and check that the table is open, that `exclusive()` is false and that the message is the original one. Another should make a table fail in a way that also blocks its shared open, and check that the message begins with the original text and names the file once. The program already has a test that expects `engine::Error` from `packDatabase`, and that still holds, since every failure of the engine leaves as that type.

@@ -6,9 +6,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace data {
+
+// Opens again, shared, the tables that a failure left closed or marked exclusive, in the order
+// given; gives the file names of those that could not be opened.
+static QStringList reopenShared(const std::vector<engine::Table*>& tables) {
+    QStringList failed;
+    for (engine::Table* t : tables) {
+        if (t->isOpen() && !t->exclusive()) continue;
+        try {
+            t->close();
+            t->setExclusive(false);
+            t->open();
+        } catch (const engine::Error&) {
+            // Two table objects may show the same file.
+            if (!failed.contains(t->tableName())) failed << t->tableName();
+        }
+    }
+    return failed;
+}
+
+// Runs `work`; when it fails, opens the tables again before the error is passed on, whose message
+// then also names those that could not be opened.
+static void reopeningOnFailure(const std::vector<engine::Table*>& tables, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const engine::Error& e) {
+        const QStringList failed = reopenShared(tables);
+        if (failed.isEmpty()) throw;
+        const QString text = QStringLiteral("%1\nCould not be opened again: %2. Please restart the program.");
+        throw engine::Error(text.arg(e.message(), failed.join(QStringLiteral(", "))), e.kind());
+    } catch (...) {
+        reopenShared(tables);
+        throw;
+    }
+}
 
 void openTableExclusive(engine::Table& t, PackProgress& progress) {
     t.close();
@@ -25,12 +62,17 @@
     }
 }
 
-void packTable(engine::Table& t, PackProgress& progress) {
+// Packs one table without repairing anything on a failure: run it inside reopeningOnFailure().
+static void packExclusively(engine::Table& t, PackProgress& progress) {
     openTableExclusive(t, progress);
     if (t.isOpen()) t.pack(DataModule::tablePassword());
     t.close();
     t.setExclusive(false);
     t.open();
+}
+
+void packTable(engine::Table& t, PackProgress& progress) {
+    reopeningOnFailure({&t}, [&] { packExclusively(t, progress); });
 }
 
 void packDatabase(DataModule& dm, PackProgress& progress) {
@@ -49,30 +91,18 @@
     } catch (const engine::Error& e) {
         pruneFailure = e;
     }
-    try {
+    reopeningOnFailure(dm.tablesInOpenOrder(), [&] {
         for (const auto& [text, table] : steps) {
             progress.setStatus(QString::fromLatin1(text));
             if (table == &dm.userSettingsTable) {
                 dm.visibleUsersTable.close();
-                packTable(*table, progress);
+                packExclusively(*table, progress);
                 dm.visibleUsersTable.open();
             } else {
-                packTable(*table, progress);
+                packExclusively(*table, progress);
             }
         }
-    } catch (...) {
-        // Leave no table closed or marked exclusive behind the error.
-        for (engine::Table* t : dm.tablesInOpenOrder()) {
-            if (t->isOpen() && !t->exclusive()) continue;
-            try {
-                t->close();
-                t->setExclusive(false);
-                t->open();
-            } catch (const engine::Error&) {
-            }
-        }
-        throw;
-    }
+    });
     if (pruneFailure) throw *pruneFailure;
 }
 
